The checks before saving a subconcept ask for missing numbers but accept numbers that make no sense. A default duration or a default extension ("prórroga") can be higher than its own upper limit. The percentages for the repair fund, performance guarantee, accessory obligation, exemption and payment on account can exceed 100. Such a record is saved silently and then offers unusable defaults. When the options concerned are ticked, the save should be refused with a message that quotes the entered number and points to its box. A default equal to its limit, and exactly 100 %, stay valid.

Validar stops at the first failing check, and the number checks here only ask whether something was entered. For the default duration and the upper limits they use sinTexto, which is true when the box has no text. For the percentages of the repair fund, the guarantee and the accessory obligation they use cero, which is true when the parsed number equals 0. Neither of them says anything about a number that is present but too large.

The gap is clearest with the two pairs. With chkDuracionDefault and chkDur_cotaSup both ticked, the user states a default duration and the highest duration allowed. These two numbers are related, but the present lines test each one alone. A default above the limit contradicts the record itself, and this is the last point where the values can be judged together before they are stored.

Take a default duration of 24 with an upper limit of 12, both boxes ticked and both texts present. Today sinTexto is false for each box, so Validar moves on to the extension checks without a word. With the new check, superaCota compares 24 with 12 and finds it greater. The user then reads "La duración por defecto (24) supera la cota superior (12)", with nroDuracionDefault named as the control to focus.

The percentages have the same weakness. With chkFondoReparo and chkFondoReparo_Porc ticked and nroFondoReparo_PorcDef at 150, cero is false, so the code goes straight on to the default mode check. After the change the result is "El porcentaje del Fondo de Reparo (150) no puede superar el 100 %". A value of 0 still gets the existing request to enter a percentage, because that check stays in front of the new one.

I treat five percentages as shares of an amount: repair fund, performance guarantee, accessory obligation, exemption and payment on account. None of them makes sense above the whole, so they share porcentajeMaximo, set to 100. That the accessory obligation never legitimately goes beyond 100 is my reading of the domain, and I think it is probably right. If someone disagrees, that check stands on its own and is easy to drop.

Both comparisons are strict. A default equal to its limit is a normal configuration, since it offers the longest period allowed, and a full exemption is exactly 100. So 12 against a limit of 12 passes, and so does 100. These are the values a careless change from > to >= would break, which is why the comments state that equality is allowed.

Absent boxes need care. The current comment says that a box missing from valores reads as 0 and therefore fails the checks that read it. For an upper limit that reading would be harmful, because a limit of 0 would refuse any positive default. So superaCota requires both names to be present in valores before it compares them. For a percentage the 0 is harmless, because it is not above 100. The comment would become false as it stands, so I reword it to separate the two kinds of check.

The window passes its own Campos to Validar, and the header describes valores as the number read from each numeric box. I therefore expect the duration, extension, exemption and payment values to be in that hash. This still has to be checked in the window's code, because a box left out of valores would skip its limit check. That would leave today's behaviour for that box and would not block a save wrongly.

I considered parsing numeros instead, since sinTexto already relies on those texts. That would bring the decimal and thousands separators into this function, and a text such as "1.000" can be read in two ways. The valores hash exists so that the caller does this conversion once, and cero already depends on it. I use numeros only to quote what the user typed, and mostrado falls back to the parsed number when there is no text.

Another option is to correct the value silently, for example by lowering the default to the limit. The two display names are filled in without a message, so there is a precedent close by. Here, though, the code cannot know which of the two numbers is the mistake, and a silent choice could store the wrong one. A refusal leaves both values as entered and lets the user decide.

The new checks read ticks, as their neighbours do. The pair checks need both ticks, so an extension limit without a default extension is not compared with anything. The repair fund, guarantee and accessory obligation need the option and its percentage box ticked, exactly like the zero checks they follow. The exemption and the payment on account each depend on their single box, chkExención and chkPermitePagoACuenta.

A ticked option may sit in a box that is currently disabled, so the new failures set soloHabilitado to true. The percentage checks next to them already do this, while the missing-text checks for duration and extension do not. I leave those older ones alone. For the new messages, asking for the focus only when the control can take it is the safer choice.

Placement decides which message wins when several things are wrong. The pair checks come right after the texts of their own pair, so both numbers are known to be filled in when they are compared, and they run before the silent filling of the display names. As a result, a record with a default duration above its limit and an empty default extension now reports the duration first. The exemption and payment checks go at the very end, behind every existing check, so they displace no current message.

Tests should pin the boundary on each side: 12 against 12 passes and 13 against 12 fails, and likewise 100 passes and 101 fails for each of the five percentages. They should also confirm that unticking either box of a pair lifts the refusal, and that a limit missing from valores causes none. One case should compare the complete message and the focus, since the quoted numbers are what help the user. A percentage without text in numeros is worth one more case, because it exercises the fallback in mostrado.

@@ -3,7 +3,10 @@
  * taxable-base calculation type id, and the checks before saving. Habilitados builds a
  * name-to-bool map in one pass where later entries read earlier ones. RechazoAlDesmarcar and
  * OpcionesDelTipoBI agree on which ids need which boxes. Validar edits its Campos in place and
- * stops at the first failing check, so callers show one message at a time.
+ * stops at the first failing check, so callers show one message at a time. Besides missing data it
+ * refuses a default duration or extension above its own upper limit, and a percentage above 100 in
+ * the repair fund, the performance guarantee, the accessory obligation, the exemption and the
+ * payment on account.
  */
 #include "ReglasSubconcepto.h"
 
@@ -208,11 +211,43 @@
     const auto marcada
         = [&c](const char *nombre) { return c.marcadas.contains(QString::fromUtf8(nombre)); };
     // A box missing from `numeros` reads as empty text, and one missing from `valores` reads as 0,
-    // so an absent box fails the checks that read it.
+    // so an absent box fails the checks that ask for a number. The checks on upper limits let an
+    // absent box pass: they refuse only a number that the caller gave.
     const auto sinTexto
         = [&c](const char *nombre) { return c.numeros.value(QLatin1String(nombre)).isEmpty(); };
     const auto cero
         = [&c](const char *nombre) { return c.valores.value(QLatin1String(nombre)) == 0; };
+    // The percentages checked against this are shares of an amount, so none goes beyond the whole.
+    const double porcentajeMaximo = 100;
+    const auto excesivo = [&c, porcentajeMaximo](const char *nombre) {
+        return c.valores.value(QLatin1String(nombre)) > porcentajeMaximo;
+    };
+    // Both numbers have to be present: an absent limit read as 0 would refuse any default. A
+    // default equal to its limit is allowed.
+    const auto superaCota = [&c](const char *nombre, const char *cota) {
+        return c.valores.contains(QLatin1String(nombre)) && c.valores.contains(QLatin1String(cota))
+            && c.valores.value(QLatin1String(nombre)) > c.valores.value(QLatin1String(cota));
+    };
+    // The number as the user sees it in the box, or the parsed one when no text was given.
+    const auto mostrado = [&c](const char *nombre) {
+        const QString texto = c.numeros.value(QLatin1String(nombre));
+        return texto.isEmpty() ? QString::number(c.valores.value(QLatin1String(nombre))) : texto;
+    };
+    // In `mensaje`, %1 stands for the default and %2 for its limit. The focus goes to the default,
+    // and only when its box is enabled, since a ticked option may be disabled.
+    const auto fallaCota
+        = [&mostrado](const char *mensaje, const char *nombre, const char *cota) {
+              return Fallo { QString::fromUtf8(mensaje).arg(mostrado(nombre), mostrado(cota)),
+                  QString::fromUtf8(nombre), true };
+          };
+    // `deQue` completes "El porcentaje ...", with its preposition.
+    const auto fallaPorcentaje
+        = [&mostrado, porcentajeMaximo](const char *deQue, const char *nombre) {
+              return Fallo { QStringLiteral("El porcentaje %1 (%2) no puede superar el %3 %")
+                                 .arg(QString::fromUtf8(deQue), mostrado(nombre),
+                                     QString::number(porcentajeMaximo)),
+                  QString::fromUtf8(nombre), true };
+          };
     const auto falla = [](const char *mensaje, const char *foco, bool soloHabilitado = false) {
         return Fallo { QString::fromUtf8(mensaje), QString::fromUtf8(foco), soloHabilitado };
     };
@@ -238,10 +273,20 @@
         return falla("Ingrese la duración por defecto", "nroDuracionDefault");
     if (marcada("chkDur_cotaSup") && sinTexto("nroDur_CotaSup"))
         return falla("Ingrese la cota superior para la duración", "nroDur_CotaSup");
+    // Each pair is compared once both of its boxes are known to have text, and only when both are
+    // ticked: a limit without a default, or a default without a limit, contradicts nothing.
+    if (marcada("chkDuracionDefault") && marcada("chkDur_cotaSup")
+        && superaCota("nroDuracionDefault", "nroDur_CotaSup"))
+        return fallaCota("La duración por defecto (%1) supera la cota superior (%2)",
+            "nroDuracionDefault", "nroDur_CotaSup");
     if (marcada("chkProrrogaDefault") && sinTexto("nroProrrogaDefault"))
         return falla("Ingrese la prórroga por defecto", "nroProrrogaDefault");
     if (marcada("chkPro_CotaSup") && sinTexto("nroPro_CotaSup"))
         return falla("Ingrese la cota superior para la prórroga", "nroPro_CotaSup");
+    if (marcada("chkProrrogaDefault") && marcada("chkPro_CotaSup")
+        && superaCota("nroProrrogaDefault", "nroPro_CotaSup"))
+        return fallaCota("La prórroga por defecto (%1) supera la cota superior (%2)",
+            "nroProrrogaDefault", "nroPro_CotaSup");
     // The two display names are filled in without a word and the save waits for the next
     // "aceptar", so that the user sees the name that will be stored.
     if (c.denomVContractual.isEmpty()) {
@@ -263,6 +308,10 @@
         && cero("nroFondoReparo_PorcDef"))
         return falla("Ingrese el porcentaje a utilizar en el Fondo de Reparo",
             "nroFondoReparo_PorcDef", true);
+    // Exactly 100 is allowed, here and in the other percentages below.
+    if (marcada("chkFondoReparo") && marcada("chkFondoReparo_Porc")
+        && excesivo("nroFondoReparo_PorcDef"))
+        return fallaPorcentaje("del Fondo de Reparo", "nroFondoReparo_PorcDef");
     // The mode checks pass when either option button of the pair is in `marcadas`.
     if (marcada("chkFondoReparo") && !marcada("optFondoReparo_montoFijo")
         && !marcada("optFondoReparo_porcentaje"))
@@ -272,6 +321,10 @@
         && cero("nroGarantiaCumplimiento_Porc"))
         return falla("Ingrese el porcentaje a utilizar en la Garantia de Cumplimiento",
             "nroGarantiaCumplimiento_Porc", true);
+    if (marcada("chkGarantiaCumplimiento") && marcada("chkGarantiaCumplimiento_porc")
+        && excesivo("nroGarantiaCumplimiento_Porc"))
+        return fallaPorcentaje(
+            "de la Garantia de Cumplimiento", "nroGarantiaCumplimiento_Porc");
     if (marcada("chkGarantiaCumplimiento") && !marcada("optGarantiaCumplimiento_fijo")
         && !marcada("optGarantiaCumplimiento_porc"))
         return falla("Indique el modo por defecto para la Garantia de Cumplimiento",
@@ -280,10 +333,18 @@
         && cero("nroObligAccesoria_porcDef"))
         return falla("Ingrese el porcentaje a utilizar en la Obligación Accesoria",
             "nroObligAccesoria_porcDef", true);
+    if (marcada("chkObligAccesoria") && marcada("chkObligAccesoria_porcDef")
+        && excesivo("nroObligAccesoria_porcDef"))
+        return fallaPorcentaje("de la Obligación Accesoria", "nroObligAccesoria_porcDef");
     if (marcada("chkObligAccesoria") && !marcada("optObligAccesoria_fijo")
         && !marcada("optObligAccesoria_porc"))
         return falla("Indique el modo por defecto para la Obligación Accesoria",
             "optObligAccesoria_fijo", true);
+    // These two have no box of their own for the percentage: the option's tick is enough.
+    if (marcada("chkExención") && excesivo("nroExencionPorc"))
+        return fallaPorcentaje("de la exención", "nroExencionPorc");
+    if (marcada("chkPermitePagoACuenta") && excesivo("nroPagoACuentaPorc"))
+        return fallaPorcentaje("del pago a cuenta", "nroPagoACuentaPorc");
     return std::nullopt;
 }
 
